The back-office load test promises that a code is no longer found once it is taken away, and that an item shows its current price. Both promises are judged only on the scans that happen to be made. If no terminal asks for a code after it was taken away, or for an item after its price changed, the test still passes and the printed results do not reveal it. The test should report how many such scans there were, and over how many codes, and fail when either kind is missing altogether.

The header comment lists what every reply is judged against. Two of those rules matter here: nothing is found that was not valid at some moment of the scan, and every price shown was the item's price at some moment of the scan. Both are phrased as the absence of bad replies, and the expectations follow that form: `stale_found`, for example, must equal zero. A count of zero bad replies is also what a run gives when nobody asked the question.

The only expectation on the number of scans is `EXPECT_GT(total, 4000u)`, which counts scans of any kind. Suppose a run makes 5,000 scans, all of codes that stay valid and of items whose price has not yet changed. Today `total` is 5,000, `stale_found` is 0 and the test is satisfied, although nothing in that run could have exposed an old code that still answers or an old price that is still shown. The printed line has totals for found and not found, but it does not say how many of the not-found replies concerned codes that had been taken away.

I want two counts. The first is the number of scans sent after a code was taken away and answered with `Reply::kNotFound`. The second is the number of scans sent after the first price change of an item and answered with `Reply::kFound`. For each I also keep the set of distinct codes, because 100 scans of a single code say much less than 100 scans spread over 60 codes. The expected reply kind is part of the count, so a terminal error or a refusal does not pass for coverage.

The counts could be collected inside the loop that judges the replies, but that would scatter counters over several branches of a loop whose job is to find faults. A separate pass over `changes` and `scans` keeps the question of coverage in one place, beside the other summary figures. It builds one map from code to unlock time for each kind, and a single lambda, `asked_after`, does the counting for both. Each scan costs one map lookup per kind, which is small.

The time comparison has to be strict about what "after" means. The log gives a time before the lock and a time after the unlock, and a scan that overlaps that interval may rightly see either state. If a code is taken away with `unlock` at 5,000 and a scan is sent at 4,900 and received at 5,200, a not-found reply is allowed but proves little, so it is not counted. A scan sent at 5,100 can only get the new answer, so it is counted. Hence the condition skips every scan with `s.sent` at or below the recorded time.

A code that is taken away might later be given to another record. The simulator probably avoids this, but the pass should not depend on it, so any code that appears as `code_after` is erased from `gone_since`. If it is taken away again later, it is entered with the later time. For prices, `emplace` keeps the first change of each item, since from then on the starting price is no longer enough to answer correctly. Price lines are keyed through `initial_codes`, which relies on those records keeping their codes; the records with price changes and those with code changes probably lie in separate ranges.

For the limits I take more than zero and nothing higher. The terminals probably choose codes at random, and the share that falls on changed ones depends on the speed of the machine, so a higher bound could fail on a slow host without any fault in the server. With more than 4,000 scans required anyway, zero of either kind means that the choice of codes or the log has gone wrong, and that is the case to catch. The printed figures show how far above zero a run really was.

Nothing is loosened: the existing expectations stay as they are, and the new pass only reads the data already collected. Each new expectation carries a message, so a failure says that the question was never asked and is not mistaken for a wrong answer from the server. The header comment gains the matching rule, because it is the list of what this test guarantees.

@@ -8,6 +8,8 @@
 //   - nothing found that was not valid at some moment of the scan;
 //   - every price shown was the item's price at some moment of the scan;
 //   - every new and every changed code is found within 1 s of its commit;
+//   - codes taken away, and items whose price had changed, were asked for after the change (or
+//     the checks of both would pass with nothing to judge);
 // and the index passes the full structural check at the end.
 #include <signal.h>
 #include <sys/wait.h>
@@ -525,6 +527,38 @@
     }
   }
 
+  // Scans that put the changes to the test: of a code after it was taken away (not found), and of
+  // an item after its price had changed (found). A scan sent before the unlock may see either
+  // state and is not counted.
+  struct Asked {
+    uint64_t scans = 0;
+    std::set<std::string> codes;
+  };
+  std::map<std::string, int64_t> gone_since;      // code -> unlock of the change that took it away
+  std::map<std::string, int64_t> repriced_since;  // code -> unlock of its item's first price change
+  for (const Change& c : changes) {
+    if (c.kind == "price") {
+      repriced_since.emplace(initial_codes[c.recno], c.unlock);
+      continue;
+    }
+    if (c.kind == "code") gone_since[c.code_before] = c.unlock;
+    gone_since.erase(c.code_after);  // given to a record (again): it may be found
+  }
+  auto asked_after = [&](const std::map<std::string, int64_t>& since, Reply::Kind kind) {
+    Asked asked;
+    for (const auto& terminal : scans) {
+      for (const Scan& s : terminal) {
+        const auto it = since.find(s.code);
+        if (it == since.end() || s.sent <= it->second || s.reply.kind != kind) continue;
+        ++asked.scans;
+        asked.codes.insert(s.code);
+      }
+    }
+    return asked;
+  };
+  const Asked gone = asked_after(gone_since, Reply::kNotFound);
+  const Asked repriced = asked_after(repriced_since, Reply::kFound);
+
   const std::string server_log = kt::test_support::ReadFileBytes(dir / "server.log");
   std::printf("back office: %s", summary.c_str());
   std::printf("scans: %llu (%llu found, %llu not found: %llu within 1 s of a new code's commit), "
@@ -538,6 +572,10 @@
               "later than 1 s; slowest first find %.1f ms\n",
               (unsigned long long)new_codes_checked, (unsigned long long)new_codes_slow,
               slowest == kNever ? -1.0 : slowest / 1e6);
+  std::printf("asked for after the change: %llu codes taken away (%llu scans, not found), "
+              "%llu items with a changed price (%llu scans, found)\n",
+              (unsigned long long)gone.codes.size(), (unsigned long long)gone.scans,
+              (unsigned long long)repriced.codes.size(), (unsigned long long)repriced.scans);
   for (const std::string& e : examples) std::printf("  %s\n", e.c_str());
   // The server's own count of index reads that met the writer (logged when it stops).
   if (const auto at = server_log.rfind("Index reads: "); at != std::string::npos) {
@@ -552,6 +590,8 @@
   }
 
   EXPECT_GT(total, 4000u);
+  EXPECT_GT(gone.scans, 0u) << "no code was asked for, and not found, after it was taken away";
+  EXPECT_GT(repriced.scans, 0u) << "no item was asked for, and found, after its price changed";
   EXPECT_EQ(read_errors, 0u);
   EXPECT_EQ(false_not_found, 0u);
   EXPECT_EQ(stale_found, 0u);
